The house printed by the required-strength PDF test is described as having an individual-load balcony on storey 1, but its record leaves the weight class at 0, the light class. The 1200 N/m² dead load counts only under class 3, so the pages kept for review do not show the house they claim to. Make the balcony really carry its individual load in both houses. The test should also notice if that setting is lost, if a house's results are out of date when its pages are printed, or if counted sheets were not drawn.

PrepareHouse promises an individual-load balcony on storey 1, and the record it builds does not deliver one. The balcony is zeroed with RoofFloorRectRecord{} and then gets its corners, AreaCode 19, DeadLoad 1200, LiveLoad 1800 and AddedLoad 300. WeightClass is never assigned, so it keeps the 0 from the zeroing. The record type documents 0 as the light class and 3 as the individual one, and says that DeadLoad is used with class 3.

For the balcony from (12, 18) to (16, 20), the present lines therefore give WeightClass 0 beside a DeadLoad of 1200, and by the record's own description that 1200 has no say. With the class set to 3, the same corners and the same three loads describe a balcony whose dead load is 1200 N/m². I leave the load values alone, because they are plausible and the class is the only thing missing.

I give the 3 a name in this file instead of writing a bare number. WeightClassChoice in the settings header stops at very heavy, 2, so it has no enumerator for this case. The name also needs a comment limiting it to roof and floor areas, because GableWallRecord uses 0 for individual and 1 for light. The gable's WeightClass of 1 is consequently a proper light wall and stays as it is.

The mistake could sit there because the test looks only at how many families and sheets come out. A balcony with the wrong class prints just as many sheets as far as those checks can tell. I want one check of the prepared house that runs for both methods, before its pages are drawn. It reads back the last rectangle of storey 1, which is the balcony PrepareHouse has just appended, and expects area code 19, the individual class and a positive dead load. A failure names the method through SCOPED_TRACE, since the same lines run twice.

The same place can confirm that the rest of the preparation took effect. UpdateUsedExtents covers roof and floor areas, so the used extent of storey 1 must reach at least X 16 and Y 20, the balcony's far corner. Snow must be greater than 0; it is 0.26 * 1.5, or 0.39. VariantResultsUpToDate tells whether the current state's results belong to the model as it stands, and it expects the extents to be updated first, which PrepareHouse does before RecalculateForPaint. If someone later moves a setting below the recalculation, this check should fail.

Both houses have the same elements and differ in RequiredStrengthMethod, 0 for the first and 2 for the second. If the second recalculation did not see the new method, the PDF would hold the same results twice and the sheet counts would probably not reveal it. ComputedInputsFingerprint for the current state is noted by each RecalculateForPaint, so I keep the first value and expect the second to differ. This shows that the inputs were taken anew; it says nothing about the numbers on the pages.

The sheet counts have a smaller gap. JobPageNumber is the number of the job's current sheet and moves on with NewPage, whether or not anything was drawn on the sheet. SheetsPrinted counts what went on paper. If the first house ends on sheet 4, for example, the present test only learns that first is 4, while the new check also requires four sheets to have been put down by then. I compare the two counts after each house, so a mismatch points to the house that caused it. The sink has no page range here, so every sheet should be drawn. The existing comparison of PdfPageCount with sheets remains the check on the finished file.

I considered asserting the effect of the 1200 N/m² on a computed load or on the text of the page. That would be the strongest check, but it depends on which result array or caption carries the balcony's share, and that still has to be looked up in the load take-off. An expected number guessed here would be worse than none. The artifact exists so that a person can look at the plans and the legend, and with the right class that person now sees the intended house.

Two comments need care as well. The opening comment should mention the balcony, because it is part of what the reviewer is meant to see. The one on PrepareHouse says the house is painted once, although the function only runs the recalculation of a paint, so I word it that way. Nothing outside this test is affected, and the existing expectations on families, on at least four sheets per house and on the page count all stay.

@@ -1,5 +1,6 @@
-// The required-strength pages of the typical two-storey house with snow,
-// printed through the printer sink into one job: first under the load
+// The required-strength pages of the typical two-storey house with snow
+// and a balcony that carries its own dead load, printed through the printer
+// sink into one job: first under the load
 // take-off (method 0), then under the required-strength table (method 2)
 // with the quarter division. Kept in the build tree as
 // tests/artifacts/required_strength_snow.pdf for a person to look at the
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The weight class of a roof or floor area whose DeadLoad is used (gable
+// walls number their classes otherwise).
+constexpr int32_t IndividualAreaWeight = 3;
+
 // The typical house with a gable wall and a triangle of roof on storey 2, an
-// individual-load balcony on storey 1, and snow, painted once under method m.
+// individual-load balcony on storey 1, and snow, recalculated as a paint does
+// under method m.
 void PrepareHouse(int32_t m) {
   BuildTypicalHouse();
   GableWallRecord& gable = GableWalls[0][1][GableWallCount[0][1]++];
@@ -43,7 +49,8 @@
   RoofFloorRectRecord& balcony = RoofFloorRects[0][0][RoofFloorRectCount[0][0]++];
   balcony = RoofFloorRectRecord{};
   balcony.X1 = 12, balcony.Y1 = 18, balcony.X2 = 16, balcony.Y2 = 20;
-  balcony.AreaCode = 19, balcony.DeadLoad = 1200, balcony.LiveLoad = 1800, balcony.AddedLoad = 300;
+  balcony.AreaCode = 19, balcony.WeightClass = IndividualAreaWeight;
+  balcony.DeadLoad = 1200, balcony.LiveLoad = 1800, balcony.AddedLoad = 300;
   ProjectSettings.RequiredStrengthMethod = m;
   ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
   ProjectSettings.BalanceMethod = BalanceByQuarterDivision;
@@ -51,6 +58,22 @@
   CurrentVariant = CurrentState;
   UpdateUsedExtents();
   RecalculateForPaint();
+}
+
+// Checks that the house prepared under method m has its individual-load
+// balcony and its snow, and that the results to print are computed from it.
+void ExpectPreparedHouse(int32_t m) {
+  SCOPED_TRACE(::testing::Message() << "required-strength method " << m);
+  ASSERT_GT(RoofFloorRectCount[0][0], 0);
+  const RoofFloorRectRecord& balcony = RoofFloorRects[0][0][RoofFloorRectCount[0][0] - 1];
+  EXPECT_EQ(balcony.AreaCode, 19);
+  EXPECT_EQ(balcony.WeightClass, IndividualAreaWeight) << "DeadLoad is used with this class only";
+  EXPECT_GT(balcony.DeadLoad, 0);
+  EXPECT_GE(UsedExtentMaxX[CurrentState][0], balcony.X2);
+  EXPECT_GE(UsedExtentMaxY[CurrentState][0], balcony.Y2);
+  EXPECT_GT(ProjectSettings.SnowLoad, 0);
+  EXPECT_EQ(ProjectSettings.RequiredStrengthMethod, m);
+  EXPECT_TRUE(VariantResultsUpToDate(CurrentState));
 }
 
 TEST_F(GuiTest, RequiredStrengthPagesOfTwoSnowHousesGoIntoOnePdf) {
@@ -62,12 +85,19 @@
   ASSERT_TRUE(painter.begin(&printer));
   PrinterPageSink sink(painter, printer);
   PrepareHouse(RequiredByLoadTakeOff);
+  ExpectPreparedHouse(RequiredByLoadTakeOff);
+  const uint64_t firstInputs = ComputedInputsFingerprint[CurrentState];
   EXPECT_EQ(PrintReportFamilies(sink, {PageRequiredStrength}), 1);
   const int32_t first = sink.JobPageNumber();
+  EXPECT_EQ(sink.SheetsPrinted(), first);
   sink.NewPage();
   PrepareHouse(RequiredByStrengthTable);
+  ExpectPreparedHouse(RequiredByStrengthTable);
+  // The second house is computed anew, under its own method.
+  EXPECT_NE(ComputedInputsFingerprint[CurrentState], firstInputs);
   EXPECT_EQ(PrintReportFamilies(sink, {PageRequiredStrength}), 1);
   const int32_t sheets = sink.JobPageNumber();
+  EXPECT_EQ(sink.SheetsPrinted(), sheets);
   painter.end();
 
   // Each house: two storey pages (and any continuation) and two summaries.
